The code that picks a view's camera and tests whether an eye is in front of a layer repeats itself. The set of projection-like layer types is spelled out twice, and the second place relies on a default case that is right only if the first was consulted. The difference between two positions, and the running sum of eyes, are written out component by component. A new layer type or a sign slip can therefore go wrong unnoticed. We want the type set stated once and the sums and differences expressed as whole-vector operations, with identical cameras and visibility answers.

The main problem is the split between is_projection_like and projection_view. The first function lists KVB_LAYER_PROJECTION, KVB_LAYER_PROJECTION_DEPTH and KVB_LAYER_ZONE_3D. The second handles the first two in named cases and sends everything else to a default that reads zone_3d. That default is correct only because the loop in comp_layer_view_camera_select_ex calls is_projection_like beforehand, and the code needs a comment to say so. If someone adds a type to the predicate and forgets the switch, the new layer is silently read through the zone_3d member of the union, and the compiler has no reason to complain.

The loop also holds the rule that decides whether a layer has the requested view: a view_count of 0 counts as two views, and the layer is skipped when views <= v. So three pieces have to agree before one pointer is safe to use: the type predicate, the view count rule and the switch. They all answer a single question, namely whether this layer offers view v and where that view is stored. I want projection_view to answer it alone and to return NULL when the answer is no.

With that change, KVB_LAYER_ZONE_3D becomes a named case and the default returns NULL. The view count test moves to the top of projection_view, and is_projection_like has no remaining purpose, so it goes. The loop asks for the pointer and continues when it is NULL. A layer of another type and a projection layer without the view both lead to a continue today, so folding the two reasons into one NULL loses no information that the loop uses.

One alternative is to keep the predicate and merely give the switch an explicit zone case. That removes the misleading default but still leaves the type list in two places. Another is to move the whole loop into its own function, but the loop becomes short enough once the pointer carries the answer, and an extra layer would only add a name to follow. I keep the v < CAMERA_MAX_VIEWS guard where it is, in front of the loop, and the comment on projection_view says that the caller ensures this bound, because the function indexes arrays with v.

The second repetition is arithmetic. comp_layer_eye_in_front computes dx, dy and dz as the eye minus the layer position, and the canvas branch subtracts origin_offset from a copy of the eye with three more statements. Both are the same operation on kvb_vec3. The math header offers math_vec3_add but no subtraction, and this change should stay within this file, so I add a small static vec3_sub that takes two pointers and returns the difference. Negating one operand and calling math_vec3_add would also work, but it would be harder to read than what is there now.

The third repetition is the sum of eyes for a single view with several eyes. Here math_vec3_add fits directly, since it computes b = a + b, so each pass becomes one call with the running sum as the second argument. Swapping the operands does not alter a floating-point sum of ordinary values. The divisions by n stay as they are: the header has no scaling function, and a helper used once would not remove any duplication.

A zone-3D layer with view_count 0 shows that the selection is unchanged. For v equal to 1, the present loop passes the predicate, takes views as 2, and reaches zone_3d.v[1] through the default. The new projection_view also takes views as 2, and returns zone_3d.v[1] through its named case. For v equal to 2, the present loop continues because 2 <= 2, and the new function returns NULL for the same comparison, so the loop continues too. A quad is rejected by the predicate today and by the default case afterwards; with view_count 0 and v equal to 2 it is already rejected by the count test, with the same outcome.

For the offset, take an eye at (0.032, 0.1, 0.6) and an origin_offset of (0.1, 0, 0). The present statements leave e at about (-0.068, 0.1, 0.6), and vec3_sub(eye, origin_offset) gives the same value. When origin_offset is NULL, e is a plain copy of the eye in both forms. The argument order is the one thing to get right: the offset is the second operand here, and the layer position is the second operand in comp_layer_eye_in_front. A swap there would invert the front test, while an eye exactly in the layer's plane would still give 0 and count as behind.

No caller has to change. The Direct3D and Vulkan compositors reach this code through the exported functions, whose signatures and results stay as they are, and both functions I reshape or drop are static. The NULL checks at the top of comp_layer_eye_in_front still run before the positions are read.

The existing tests already call comp_layer_view_camera_select_ex with and without an offset, which covers the subtraction. A useful addition would pin down the selection rule: a quad followed by a zone-3D layer with view_count 0, asked for views 1 and 2, where only view 1 may come from the zone layer. Another would place an eye on each side of a quad that is away from the origin, so that reversed operands fail. Two eyes at x -0.032 and 0.032 with a single view should still give x 0.

@@ -86,6 +86,14 @@
 	}
 }
 
+// a - b, component-wise.
+static kvb_vec3
+vec3_sub(const kvb_vec3 *a, const kvb_vec3 *b)
+{
+	const kvb_vec3 d = {a->x - b->x, a->y - b->y, a->z - b->z};
+	return d;
+}
+
 bool
 comp_layer_eye_in_front(const kvb_pose *layer_pose, const kvb_vec3 *eye)
 {
@@ -95,28 +103,27 @@
 	const kvb_vec3 z = {0.0f, 0.0f, 1.0f};
 	kvb_vec3 normal;
 	math_quat_rotate_vec3(&layer_pose->orientation, &z, &normal);
-	const float dx = eye->x - layer_pose->position.x;
-	const float dy = eye->y - layer_pose->position.y;
-	const float dz = eye->z - layer_pose->position.z;
+	const kvb_vec3 d = vec3_sub(eye, &layer_pose->position);
 	// Dot product of the eye's offset with the layer normal; an eye lying exactly in the layer's
 	// plane gives 0 and counts as behind.
-	return dx * normal.x + dy * normal.y + dz * normal.z > 0.0f;
-}
-
-static bool
-is_projection_like(uint32_t type)
-{
-	return type == KVB_LAYER_PROJECTION || type == KVB_LAYER_PROJECTION_DEPTH || type == KVB_LAYER_ZONE_3D;
-}
-
+	return d.x * normal.x + d.y * normal.y + d.z * normal.z > 0.0f;
+}
+
+// View v of a projection-like layer; null when the layer is of another type or does not have the
+// view. The caller ensures v < CAMERA_MAX_VIEWS.
 static const kvb_layer_projection_view_data *
 projection_view(const kvb_layer_data *layer, uint32_t v)
 {
+	// A projection-like layer with view count 0 is treated as having two views.
+	const uint32_t views = layer->view_count != 0 ? layer->view_count : 2;
+	if (views <= v) {
+		return NULL;
+	}
 	switch (layer->type) {
 	case KVB_LAYER_PROJECTION: return &layer->proj.v[v];
 	case KVB_LAYER_PROJECTION_DEPTH: return &layer->depth.v[v];
-	// Reached only after is_projection_like, so this default is the zone-3D case.
-	default: return &layer->zone_3d.v[v];
+	case KVB_LAYER_ZONE_3D: return &layer->zone_3d.v[v];
+	default: return NULL;
 	}
 }
 
@@ -137,18 +144,12 @@
 	// The first projection-like layer that has this view.
 	if (la != NULL && v < CAMERA_MAX_VIEWS) {
 		for (uint32_t i = 0; i < la->layer_count && i < KVB_MAX_LAYERS; i++) {
-			const kvb_layer_data *layer = &la->layers[i].data;
-			if (!is_projection_like(layer->type)) {
+			const kvb_layer_projection_view_data *pv = projection_view(&la->layers[i].data, v);
+			// A layer without this view is skipped in favour of a later one that has it, rather
+			// than ending the search.
+			if (pv == NULL) {
 				continue;
 			}
-			// A projection-like layer with view count 0 is treated as having two views.
-			const uint32_t views = layer->view_count != 0 ? layer->view_count : 2;
-			// A layer without this view is skipped in favour of a later one that has it, rather
-			// than ending the search.
-			if (views <= v) {
-				continue;
-			}
-			const kvb_layer_projection_view_data *pv = projection_view(layer, v);
 			out->pose = pv->pose;
 			out->fov = pv->fov;
 			out->source = COMP_LAYER_VIEW_CAMERA_PROJECTION;
@@ -168,14 +169,9 @@
 	// The eye through the canvas.
 	if (eye != NULL && canvas_width > 0.0f && canvas_height > 0.0f) {
 		// Needs an eye and a canvas with both sides positive; otherwise the placeholder follows.
-		kvb_vec3 e = *eye;
 		// The eye is moved into the offset origin before the frustum is built, so fov and position
 		// agree.
-		if (origin_offset != NULL) {
-			e.x -= origin_offset->x;
-			e.y -= origin_offset->y;
-			e.z -= origin_offset->z;
-		}
+		const kvb_vec3 e = origin_offset != NULL ? vec3_sub(eye, origin_offset) : *eye;
 		hvn_display3d_eye_fov(&out->fov, &e, canvas_width, canvas_height);
 		out->pose.position = e;
 		out->source = COMP_LAYER_VIEW_CAMERA_EYE_CANVAS;
@@ -242,9 +238,7 @@
 		// give x 0.
 		if (views == 1 && n > 1) {
 			for (uint32_t i = 0; i < n; i++) {
-				eye.x += eyes->eyes[i].x;
-				eye.y += eyes->eyes[i].y;
-				eye.z += eyes->eyes[i].z;
+				math_vec3_add(&eyes->eyes[i], &eye);
 			}
 			eye.x /= (float)n;
 			eye.y /= (float)n;
